The mesh tests look at meshes mostly one at a time. What a mesh list answers for all its meshes together (is any visible in a pass, is any alpha, does any cast a shadow) has no direct check, and the recorded draws come from a model with a single mesh. A mistake that lets one mesh decide for its neighbours, or that draws a second mesh from the wrong index range, would pass. Please cover lists of several meshes in different states: these answers, depths, scrolling, clearing, both index widths, and the opaque, alpha and shadow draws. Existing checks stay as strict as they are.

The need comes from how the list is used. An object draws its whole model through one CMeshList, and the list has to answer questions about all meshes at once: IsAnyVisible, IsAnyAlpha and HasShadowCaster. It also steps depths and scroll offsets mesh by mesh. The present tests mostly look at values of single meshes, so a loop that stops after its first mesh, or that lets the last mesh overwrite the answer, could go unnoticed.

The recorded draws have the same weakness. The shadow test fills the two-face model and expects "DrawIndexed v1 0 2", a draw that starts at index 0. A start index of 0 proves little, because a draw that ignores the start index of its pack records the same line. I need a second mesh in the same buffers, so that one correct draw starts somewhere else.

For the list tests I want a small model of three meshes with one face each. Two meshes would show that the answer is not taken from the first alone, but three also give a middle position. The material set-up is the one the list tests already use, so I put it into a struct, ThreeMeshes, with a Build method, and leave the existing tests' own set-up as it is.

Lifetime is the reason for a struct over members of the MeshListTest fixture. The meshes keep pointers into the polygon data and to the materials. If the list were a fixture member and the data a local variable of the test, the data would go first. In the struct the data is declared first and the list last, so destruction in reverse order takes the list away while everything it points to still exists.

The first new test sets the three alphas directly and compares the answers with a table. Each mesh alone follows rules that the pass visibility test establishes: an opaque mesh appears in passes 0, 3 and 7, and a mesh of alpha 0.5 with blend mode 0 appears in pass 4. For alphas 1, 1 and 0.5 the list must therefore give "10011001", hold an alpha mesh and still have a shadow caster. The row 0.5, 1, 1 must give the same, which rules out a dependence on position.

Alpha 0 deserves rows of its own. Such a mesh is drawn in no pass, yet it counts as alpha, because IsAlpha asks whether the alpha differs from 1. With alphas 0, 0 and 1 the list shows "10010001", answers yes for alpha and yes for the shadow, and the last mesh alone provides the passes. With three zeros no pass is left and no shadow either, but the alpha answer stays yes.

The alpha keys give a natural way into the same answers, so the test that combines keys with object values gains a few checks. Its key falls from 1 at frame 0 to 0 at frame 4. With an object alpha of 1, frame 0 leaves both meshes opaque and IsAnyAlpha must be false. At frame 1 the keyed mesh stands at 0.75 while plain stays at 1, so the list is alpha, still casts a shadow, and is visible in both pass 0 and pass 4.

For depths I choose a matrix that turns x into z, because the helper that adds meshes spreads positions along x only. The three centres are at x 1, 4 and 7. With a factor of 2 from x to z and a move of 10 along z, the depths are 12, 18 and 24. A plain translation would give all three meshes the same number and would not notice if one centre served for every mesh.

Scrolling gets different speeds per mesh and per axis. The existing scroll test of the polygon object gives both axes one speed, so swapped axes would not show there. Here the third mesh moves at -0.25 and 0.5 per second. After one second its offsets are 0.75 and 0.5, after two they are 0.5 and 0, since 1 wraps to 0. The second mesh stands still throughout, which shows that no neighbour's speed reaches it.

The index checks grow in two places. The three-mesh data with an empty mesh in the middle is now written in 32 bits too, with the same guard value idea in the tenth slot. In the width test I also ask the list for 16-bit indices directly. For 21845 faces the highest index is 65534 and the call must succeed. For 21846 faces it is 65537, which would be cut to 1, so WriteIndices16 must answer false.

The build that fails at the mesh without a material keeps the meshes built before it. Today the test counts one, and I also want its name, so the count becomes an ASSERT because the next line reads element 0. The same list then shows what clearing does: no meshes remain, and all three questions get a no. That covers the empty list without another set-up.

For the object tests I extend the two-face model with a second mesh of one face. The first mesh uses six indices, so the second must be recorded as "DrawIndexed v1 6 1". A helper in the fixture returns just the draw records in order, because HasInOrder tolerates other calls between the expected ones and would accept an extra draw. An exact comparison of two short vectors is stricter and easier to read when it fails.

The draw test calls SetDrawStates once and then sets the alpha on the meshes themselves, since the object's own alpha presumably reaches both alike. With alphas 1 and 0.5, pass 0 must record the first range and pass 4 the second, once each. I leave the alpha pass switch off, so pass 4 has no depth step before it and every visible mesh gives exactly one draw. The depth step already has its own test.

The shadow test follows the same pattern with the shadow switch on. Both meshes cast at first. Alpha 0.5 on the first leaves the second range alone, and noShadow on the second leaves the first range alone. When both carry noShadow, no draw may be recorded and HasShadowCaster must be false. These expectations rest on the documented rule that a caster has faces, is neither no-shadow nor forced alpha, and has an alpha of exactly 1.

@@ -1,6 +1,7 @@
 // Meshes, mesh lists and the static polygon object: material choice, start indices, index
 // widths, material key evaluation and texture scroll against hand-worked values, pass
-// visibility, and the calls a draw makes through the recording graph engine and the renderer.
+// visibility, what a list answers for all its meshes together, and the calls a draw makes through
+// the recording graph engine and the renderer, for one mesh and for several.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -134,6 +135,24 @@
   }
   data.meshes.push_back(std::move(mesh));
 }
+
+// Three meshes of one face each and the list built from them. The members are destroyed in reverse
+// order, so the list goes before the materials and the data that its meshes point to.
+struct ThreeMeshes {
+  meshtest::DataPtr data = meshtest::NewData();
+  teskengine::CSurfaceTextureManager surfaces;
+  teskengine::CMaterialList materials;
+  teskengine::CMeshList list;
+
+  void Build() {
+    data->normalKeys.keys = {{0, 0, 1, 0, 0, 0}};
+    meshtest::AddPlainMaterial(*data);
+    for (const char* name : {"a", "b", "c"}) AddMesh(*data, name, 1);
+    ASSERT_TRUE(materials.Build(*data, &surfaces));
+    ASSERT_TRUE(list.Build(*data, materials, false, false));
+    ASSERT_EQ(list.meshes().size(), 3u);
+  }
+};
 
 TEST_F(MeshListTest, EmptyMeshesAreSkippedAndStartIndicesFollowOn) {
   meshtest::DataPtr data = meshtest::NewData();
@@ -160,6 +179,10 @@
   std::vector<uint16_t> indices(10, 0xBEEF);
   ASSERT_TRUE(list.WriteIndices16(indices.data()));
   EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0xBEEF}));
+  // The wide form writes the same nine values and stops at the same place.
+  std::vector<uint32_t> wide(10, 0xBEEFu);
+  list.WriteIndices32(wide.data());
+  EXPECT_EQ(wide, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0xBEEF}));
   EXPECT_TRUE(list.meshes()[1]->boundsValid);
   // x equals the position index, and the third mesh owns positions 3 to 8.
   EXPECT_EQ(list.meshes()[1]->bounds.minX, 3.0f);
@@ -178,7 +201,12 @@
   ASSERT_TRUE(materials.Build(*data, &surfaces));
   teskengine::CMeshList list;
   EXPECT_FALSE(list.Build(*data, materials, false, false));
-  EXPECT_EQ(list.meshes().size(), 1u);  // the meshes built before stay
+  ASSERT_EQ(list.meshes().size(), 1u);  // the meshes built before stay
+  EXPECT_EQ(list.meshes()[0]->name, "good");
+  // Clearing takes them away, and a list without meshes answers no to every question.
+  list.Clear();
+  EXPECT_TRUE(list.meshes().empty());
+  EXPECT_FALSE(list.IsAnyVisible(0) || list.IsAnyAlpha() || list.HasShadowCaster());
   EXPECT_EQ(teskengine::TakeQueuedErrors(),
             (std::vector<std::string>{"メッシュ【 lost 】にマテリアルが存在しません"}));
 }
@@ -281,11 +309,88 @@
   EXPECT_FLOAT_EQ(plain.alpha, 0.5f);
   EXPECT_EQ(keyed.textureFrame, 5);
   EXPECT_EQ(plain.textureFrame, 0);
+  // At frame 0 the alpha key stands at 1 and both meshes are opaque. At frame 1 the keyed mesh is at
+  // 0.75, which makes the list alpha, while the plain one still casts a shadow.
+  list.SetMulAlpha(1.0f, &keys, 0.0f);
+  EXPECT_FALSE(list.IsAnyAlpha());
+  list.SetMulAlpha(1.0f, &keys, 1.0f);
+  EXPECT_TRUE(list.IsAnyAlpha());
+  EXPECT_TRUE(list.HasShadowCaster());
+  EXPECT_TRUE(list.IsAnyVisible(0));
+  EXPECT_TRUE(list.IsAnyVisible(4));
   // Without key lists every mesh takes the object's values.
   list.SetMulColor(colour, nullptr, 5.0f);
   // The earlier result was 0.25. Getting 0.5 back shows that a call works from the object's value
   // and does not build on what the mesh held before.
   EXPECT_FLOAT_EQ(keyed.mulColor[0], 0.5f);
+}
+
+// The list answers for all its meshes together: one mesh is enough for a yes, wherever it stands.
+TEST_F(MeshListTest, ListAnswersComeFromAnyOfItsMeshes) {
+  struct Case {
+    float alphas[3];
+    const char* passes;  // '1' per pass 0..7 where at least one mesh is drawn
+    bool alpha, shadow;
+  };
+  // An opaque mesh brings passes 0, 3 and 7 and the shadow, one of alpha 0.5 brings pass 4. A mesh
+  // of alpha 0 is drawn in no pass, yet it counts as alpha because its alpha is not 1.
+  const std::vector<Case> cases = {
+      {{1.0f, 1.0f, 1.0f}, "10010001", false, true}, {{1.0f, 1.0f, 0.5f}, "10011001", true, true},
+      {{0.5f, 1.0f, 1.0f}, "10011001", true, true},  {{0.5f, 0.5f, 0.5f}, "00001000", true, false},
+      {{0.0f, 0.0f, 1.0f}, "10010001", true, true},  {{0.0f, 0.5f, 0.0f}, "00001000", true, false},
+      {{0.0f, 0.0f, 0.0f}, "00000000", true, false},
+  };
+  ThreeMeshes model;
+  ASSERT_NO_FATAL_FAILURE(model.Build());
+  for (const Case& t : cases) {
+    for (size_t i = 0; i < 3; ++i) model.list.meshes()[i]->alpha = t.alphas[i];
+    const std::string what = testing::PrintToString(t.alphas);
+    std::string passes;
+    for (int32_t pass = 0; pass < 8; ++pass) passes += model.list.IsAnyVisible(pass) ? '1' : '0';
+    EXPECT_EQ(passes, t.passes) << what;
+    EXPECT_EQ(model.list.IsAnyAlpha(), t.alpha) << what;
+    EXPECT_EQ(model.list.HasShadowCaster(), t.shadow) << what;
+  }
+}
+
+TEST_F(MeshListTest, EachMeshGetsTheDepthOfItsOwnCentre) {
+  ThreeMeshes model;
+  ASSERT_NO_FATAL_FAILURE(model.Build());
+  model.list.ComputeCentres(*model.data);
+  // The meshes lie along x with their centres at 1, 4 and 7. The matrix turns x into twice as much
+  // z and adds 10, so the depths differ from mesh to mesh.
+  math::Matrix m;
+  math::MatrixSetIdentity(&m);
+  m.m[2] = 2.0f;
+  m.m[14] = 10.0f;
+  model.list.ComputeDepths(m);
+  EXPECT_FLOAT_EQ(model.list.meshes()[0]->GetDepth(), 12.0f);
+  EXPECT_FLOAT_EQ(model.list.meshes()[1]->GetDepth(), 18.0f);
+  EXPECT_FLOAT_EQ(model.list.meshes()[2]->GetDepth(), 24.0f);
+}
+
+TEST_F(MeshListTest, EachMeshScrollsAtItsOwnSpeedOnEachAxis) {
+  ThreeMeshes model;
+  ASSERT_NO_FATAL_FAILURE(model.Build());
+  const float speeds[3][2] = {{0.25f, 0.0f}, {0.0f, 0.0f}, {-0.25f, 0.5f}};
+  for (int i = 0; i < 3; ++i) {
+    for (int axis = 0; axis < 2; ++axis) {
+      model.data->meshes[i]->uvScroll[axis] = speeds[i][axis];
+      model.list.meshes()[i]->scroll[axis] = 0.0f;
+    }
+  }
+  // The offsets after one and after two seconds. The last one reaches 1 and wraps to 0.
+  const float expected[2][3][2] = {{{0.25f, 0.0f}, {0.0f, 0.0f}, {0.75f, 0.5f}},
+                                   {{0.5f, 0.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}}};
+  for (int step = 0; step < 2; ++step) {
+    model.list.UpdateAll(1000.0f);
+    for (int i = 0; i < 3; ++i) {
+      for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(model.list.meshes()[i]->scroll[axis], expected[step][i][axis], 1e-6f)
+            << "step " << step << " mesh " << i << " axis " << axis;
+      }
+    }
+  }
 }
 
 TEST(MeshVisibility, PassesByAlphaAndSwitches) {
@@ -420,6 +525,23 @@
     return object;
   }
 
+  // The two-face model and a second mesh of one face. The first mesh takes indices 0 to 5, so the
+  // second one starts at 6.
+  static void FillTwoMeshes(teskengine::CPolyData& data) {
+    meshtest::FillTwoFaceModel(data);
+    AddMesh(data, "second", 1);
+  }
+  static constexpr const char* kFirstDraw = "DrawIndexed v1 0 2";
+  static constexpr const char* kSecondDraw = "DrawIndexed v1 6 1";
+  // The recorded draws in order, without the state changes between them.
+  std::vector<std::string> Draws() const {
+    std::vector<std::string> draws;
+    for (const std::string& call : engine_->calls) {
+      if (call.starts_with("DrawIndexed")) draws.push_back(call);
+    }
+    return draws;
+  }
+
   teskengine::IMotionRenderServices* previous_ = nullptr;
   common::Ref<rendertest::RecordingGraphEngine> engine_;
   teskengine::CRenderer* renderer_ = nullptr;
@@ -453,6 +575,9 @@
     // The corners are distinct, so the last index is the record count less one. For 21846 faces
     // that is 65537, which would have become 1 if cut to 16 bits.
     EXPECT_EQ(last, uint32_t(3 * t.faces - 1));
+    // Asked for 16-bit indices directly, the list refuses when one of them would be cut.
+    std::vector<uint16_t> narrow(size_t(3 * t.faces));
+    EXPECT_EQ(object->meshList().WriteIndices16(narrow.data()), t.is16) << t.faces;
   }
 }
 
@@ -519,6 +644,35 @@
   engine_->calls.clear();
   EXPECT_TRUE(object->Draw(0, renderer_, engine_.get()));
   EXPECT_EQ(engine_->Count("DrawIndexed"), 0);
+}
+
+TEST_F(PolyObjectTest, EachMeshIsDrawnFromItsOwnRangeInItsOwnPass) {
+  meshtest::DataPtr data = meshtest::NewData();
+  FillTwoMeshes(*data);
+  auto object = Built(*data);
+  const std::vector<teskengine::CMesh*>& meshes = object->meshList().meshes();
+  ASSERT_EQ(meshes.size(), 2u);
+  // The alpha pass switch stays off, so pass 4 has no depth step and draws a visible mesh once.
+  object->SetDrawStates(false);
+  struct Case {
+    float first, second;
+    std::vector<std::string> opaque, alpha;  // the draws of pass 0 and of pass 4
+  };
+  const std::vector<Case> cases = {
+      {1.0f, 1.0f, {kFirstDraw, kSecondDraw}, {}}, {1.0f, 0.5f, {kFirstDraw}, {kSecondDraw}},
+      {0.5f, 1.0f, {kSecondDraw}, {kFirstDraw}},   {0.5f, 0.5f, {}, {kFirstDraw, kSecondDraw}},
+      {0.0f, 1.0f, {kSecondDraw}, {}},
+  };
+  for (const Case& t : cases) {
+    meshes[0]->alpha = t.first;
+    meshes[1]->alpha = t.second;
+    engine_->calls.clear();
+    EXPECT_TRUE(object->Draw(0, renderer_, engine_.get()));
+    EXPECT_EQ(Draws(), t.opaque) << t.first << " " << t.second;
+    engine_->calls.clear();
+    EXPECT_TRUE(object->Draw(4, renderer_, engine_.get()));
+    EXPECT_EQ(Draws(), t.alpha) << t.first << " " << t.second;
+  }
 }
 
 TEST_F(PolyObjectTest, ShadowDrawOnlyForOpaqueCastersWithTheSwitch) {
@@ -548,6 +702,31 @@
       << testing::PrintToString(engine_->calls);
 }
 
+TEST_F(PolyObjectTest, ShadowDrawLeavesOutTheMeshesThatCastNone) {
+  meshtest::DataPtr data = meshtest::NewData();
+  FillTwoMeshes(*data);
+  auto object = Built(*data);
+  const std::vector<teskengine::CMesh*>& meshes = object->meshList().meshes();
+  ASSERT_EQ(meshes.size(), 2u);
+  teskengine::CShadowMap map(engine_.get());
+  object->switches[1] = true;
+  object->SetDrawStates(false);
+  const auto shadowDraws = [&] {
+    engine_->calls.clear();
+    EXPECT_TRUE(object->DrawShadow(&map, engine_.get()));
+    return Draws();
+  };
+  EXPECT_EQ(shadowDraws(), (std::vector<std::string>{kFirstDraw, kSecondDraw}));
+  meshes[0]->alpha = 0.5f;
+  EXPECT_EQ(shadowDraws(), (std::vector<std::string>{kSecondDraw}));
+  meshes[0]->alpha = 1.0f;
+  meshes[1]->noShadow = true;
+  EXPECT_EQ(shadowDraws(), (std::vector<std::string>{kFirstDraw}));
+  meshes[0]->noShadow = true;
+  EXPECT_FALSE(object->meshList().HasShadowCaster());
+  EXPECT_TRUE(shadowDraws().empty());
+}
+
 // Every update steps each mesh's scroll offsets as the scroll step does, bit for bit: still
 // meshes inside the unit range keep theirs, others (out of range, NaN, moving) are stepped.
 TEST_F(PolyObjectTest, UpdateStepsTheScrollOffsetsAsTheScrollStep) {
